The quadrupole tests never check the field of a misaligned magnet. Nothing pins down how horizontal and vertical offsets move the field, or how rotations about x and y turn it, so a wrong sign or a missed transformation would go unnoticed. Please cover the steering of an electron by a displaced quadrupole, the shifted fringe fields of the single, skew, doublet and triplet kinds, the field of a magnet tilted about x or y, and the reach test for both misalignments. Misalignments or multipoles left by one test must not carry over into the next set-up.

The deck of a quadrupole holds two offsets and three rotation angles, but the test's `QuadDeck` ends at the roll angle `zrot` and the `noscale` switch. `set_up` copies `zrot` into `Q_ZROT` and has no counterpart for `Q_XOFF`, `Q_YOFF`, `Q_XROT` and `Q_YROT`. A test that wants a misaligned magnet has to write into the record by hand and call `readq` again, as the reach test does with `Q_XROT(2) = 0.2`.

That reach test only asks whether the magnet may act between two values of z. It says nothing about the field of the turned magnet. If the set-up took an offset with the wrong sign, or if a tilt changed the coordinates but not the field vector, the present checks would probably still pass. Alignment errors are an ordinary use of these deck values, so the gap matters.

There is a second weakness in the same helper. `set_up` writes the values that `QuadDeck` knows and a fixed `Q_RAD`, and leaves every other deck value as it finds it. After the reach test, quadrupole 2 still has a rotation of 0.2 rad about x. If another test in the same process then sets up two quadrupoles, it gets a tilted second one without asking for it. Whether this happens today depends on how the test runner splits processes, which I would have to check, but a helper should not depend on that.

The header declares `reset_quadrupoles` as the way back to the program-start state, so I call it first in `set_up`. The alternative is to zero the four new values explicitly through the defaults of `QuadDeck`. That would handle offsets and tilts but not the multipole coefficients, which some tests may also write directly. The reset covers these too, and it has to come before `q_table` is allocated, because the table belongs to the same record.

The new members go at the end of `QuadDeck`, after `noscale`. The tests initialise this struct by position, so inserting `xoff` next to `pos` would silently give existing initialisers another meaning. At the end, every existing initialiser keeps its meaning and the new values default to zero. Tests that need them set them by name, which also reads better than a long row of zeros.

For offsets, the physical statement is simple: a displaced quadrupole kicks by the distance from its own axis. I track a 100 MeV/c electron through a short magnet with k = 2 per square metre and a length of 0.05 m, displaced by 1.5 mm in x and -1 mm in y. An electron on the reference axis should leave with slopes of about 1.5e-4 in x and 1e-4 in y. With the present helper the same `QuadDeck` cannot express the displacement, and an electron on the axis of a centred magnet sees no field at all.

I use three starting points. The reference axis shows pure steering, a point beyond the magnet's axis in x shows the sign change of the kick, and the magnet's axis itself must give no kick. The tolerance is 2e-3 of each expected slope, plus 1e-12 so that the last case is a meaningful comparison with zero. The thin-lens error in the focusing plane is about k L squared over six, roughly 8e-4 for these numbers, so the relative tolerance leaves room without hiding a real fault.

Tracking covers only one kind of magnet, and mostly its integrated gradient. The parameterised `QuadKind` cases already provide points in the fringes of the single, skew, doublet and triplet kinds, so I add a second test on the same parameters. It records the field of a centred magnet at (2 mm, 1 mm), displaces the magnet by 4 mm and -3 mm, and compares the field at the point moved by the same amounts. It also requires the field on the displaced axis to vanish, and it requires the recorded longitudinal field to be non-zero, so that the comparison cannot pass between two empty results.

Comparing against the centred magnet is better here than writing the fringe formula a second time in the test. A translation must leave the field unchanged whatever the fringe law is, so the check stays valid if the law is refined. The tolerance is 1e-9 of the field at 1 mm for the full gradient, which is far above the rounding from adding and subtracting the offset.

For tilts I want expectations that follow from geometry and not from a guess about the sign convention of the angle. A point on the rotation axis does not move under the rotation, so the magnet's own field there is known. For a gradient of 1.2 T/m at 2 mm it is about 719.5 kV/m as c times B. With a tilt of 0.05 rad, the transverse component becomes cos(0.05) times that, about 718.6 kV/m, and a longitudinal component of about 36.0 kV/m appears.

The sign of that longitudinal component depends on the convention, so I check its magnitude and then require opposite tilts to give opposite values. This still catches a missing transformation of the field vector, because the longitudinal component would then be zero. It does not claim which direction counts as positive, since neither the deck comments nor the existing checks settle that for x and y.

The field along the reference axis pins down the coordinate transformation. A magnet tilted about its centre crosses that axis only at z = 0, so at 0.1 m the distance from its own axis is 0.1 sin(0.05) and the transverse field is about 1.80 MV/m. It must have the opposite sign at -0.1 m. A rotation about x gives this field in the x component and a rotation about y gives it in the y component, while the other two components stay zero.

I keep these tilted magnets centred at z = 0 and stay within 0.1 m of the centre of a 0.4 m magnet with a bore of 0.01 m. The gradient is flat there to well below the tolerance, so the expected values need no fringe correction. I do not combine tilts about several axes, because the result would depend on the order of the rotations, which I would rather not fix by assumption in a test.

The reach test gets the remaining cases. After the rotation about x is set back to zero and `readq(2)` is called, the gap between 0.6 m and 1.4 m must be out of reach again, which shows that the tilt is not remembered. A displacement leaves the zone along z alone, so the gap stays out of reach and the comparison with the field routine still holds. A rotation about y must then open the gap just as the rotation about x does, which matches the documented rule that a tilted quadrupole may always act.

All the present checks stay as they are, and the new ones need no additional includes. The points most worth watching in review are the position of the reset before the allocation, the new members at the end of the struct, and the sign-independent form of the tilt checks. Together they let a reader see what the offsets and the two tilts are supposed to do to the field, where so far only the reach along z is tested.

@@ -27,10 +27,17 @@
   double dist = 0.0;    // m
   double zrot = 0.0;    // rad
   bool noscale = false;
+  double xoff = 0.0;    // m
+  double yoff = 0.0;    // m
+  double xrot = 0.0;    // rad
+  double yrot = 0.0;    // rad
 };
 
 void set_up(const std::vector<QuadDeck>& list, int rows = 2000) {
   const int n = static_cast<int>(list.size());
+  // Deck values that QuadDeck does not list (multipoles, smoothing) must not survive from an
+  // earlier set-up.
+  reset_quadrupoles();
   quad.n_quadrupole = n;
   quad.q_table.allocate(1, rows, 1, 3, 1, n);
   for (int i = 1; i <= n; ++i) {
@@ -43,6 +50,10 @@
     quad.Q_K(i) = d.k;
     quad.Q_POS(i) = d.pos;
     quad.Q_DIST(i) = d.dist;
+    quad.Q_XOFF(i) = d.xoff;
+    quad.Q_YOFF(i) = d.yoff;
+    quad.Q_XROT(i) = d.xrot;
+    quad.Q_YROT(i) = d.yrot;
     quad.Q_ZROT(i) = d.zrot;
     quad.Q_NOSCALE(i) = d.noscale;
   }
@@ -100,6 +111,25 @@
                          ::testing::Values(ShortQuadCase{"by_strength", true}, ShortQuadCase{"by_gradient", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A displaced quadrupole kicks by the distance from its own axis: an electron on the
+// reference axis is steered by k L times the offset, one on the magnet's axis not at all.
+TEST(Quadrupole, DisplacedQuadrupoleSteersByItsOffset) {
+  const double k = 2.0, len = 0.05, xoff = 1.5e-3, yoff = -1e-3;
+  QuadDeck d{"", len, 0.002, 0.0, k, 0.5};
+  d.xoff = xoff;
+  d.yoff = yoff;
+  set_up({d});
+  const double pz = beta_gamma(core::kElectron, kP);
+  set_pushed_particle(core::kElectron, 0.0, 0.0, pz);
+  for (auto [x0, y0] : {std::pair{0.0, 0.0}, {2e-3, 1e-3}, {xoff, yoff}}) {
+    Orbit o{x0, y0, 0.4, 0.0, 0.0, pz};
+    output_of([&] { track_to(o, 0.6, 1e-4, core::kElectron, field); });
+    const double xp = -k * len * (x0 - xoff), yp = k * len * (y0 - yoff);
+    EXPECT_NEAR(o.px / o.pz, xp, 2e-3 * std::abs(xp) + 1e-12) << x0 << " " << y0;
+    EXPECT_NEAR(o.py / o.pz, yp, 2e-3 * std::abs(yp) + 1e-12) << x0 << " " << y0;
+  }
+}
+
 // A long quadrupole with short fringes acts as the hard-edge first-order transfer matrix:
 // cos/sin in the focusing plane, cosh/sinh in the defocusing one.
 TEST(Quadrupole, LongQuadrupoleMatchesItsTransferMatrix) {
@@ -149,6 +179,31 @@
     EXPECT_LT(std::abs(d(0, 2) - d(2, 0)), 1e-6 * scale) << "curl y at z = " << z;
     EXPECT_LT(std::abs(d(2, 1) - d(1, 2)), 1e-6 * scale) << "curl x at z = " << z;
     EXPECT_LT(std::abs(d(1, 0) - d(0, 1)), 1e-6 * scale) << "curl z at z = " << z;
+  }
+}
+
+// The offsets move the whole magnet, fringes included: at a point shifted by them every kind
+// has the field that the centred magnet has at the point itself, and none on its own axis.
+TEST_P(QuadKind, OffsetsShiftTheFringeField) {
+  const KindCase c = GetParam();
+  const double g = 3.0, x = 2e-3, y = 1e-3;
+  QuadDeck d{c.type, 0.2, 0.02, g, 0.0, 0.0, 0.05};
+  set_up({d});
+  std::vector<std::array<double, 3>> centred;
+  for (double z : c.fringe_z) centred.push_back(field(x, y, z));
+
+  d.xoff = 4e-3;
+  d.yoff = -3e-3;
+  set_up({d});
+  const double tol = 1e-9 * c_light * g * 1e-3;
+  for (std::size_t i = 0; i < centred.size(); ++i) {
+    const double z = c.fringe_z[i];
+    ASSERT_GT(std::abs(centred[i][2]), 0.0) << "no fringe at z = " << z;
+    const auto moved = field(x + d.xoff, y + d.yoff, z), on_axis = field(d.xoff, d.yoff, z);
+    for (int comp = 0; comp < 3; ++comp) {
+      EXPECT_NEAR(moved[comp], centred[i][comp], tol) << "component " << comp << " at z = " << z;
+      EXPECT_NEAR(on_axis[comp], 0.0, tol) << "component " << comp << " at z = " << z;
+    }
   }
 }
 
@@ -296,6 +351,47 @@
   }
 }
 
+// On the axis it is tilted about, a quadrupole keeps the size of its field and turns it out
+// of the transverse plane by the angle; the opposite angle turns it the other way.
+TEST(Quadrupole, TiltTurnsTheFieldOutOfTheTransversePlane) {
+  const double g = 1.2, tilt = 0.05, r = 2e-3;
+  const double b = -c_light * g * r;  // field of the upright magnet at the distance r
+  const double tol = 1e-9 * std::abs(b);
+  for (int axis : {0, 1}) {  // rotation about x, about y
+    double bz[2];
+    for (int turn : {0, 1}) {
+      QuadDeck d{"", 0.4, 0.01, g};
+      (axis == 0 ? d.xrot : d.yrot) = turn == 0 ? tilt : -tilt;
+      set_up({d});
+      const auto f = axis == 0 ? field(r, 0.0, 0.0) : field(0.0, r, 0.0);
+      EXPECT_NEAR(f[axis], 0.0, tol) << "axis " << axis << " turn " << turn;
+      EXPECT_NEAR(f[1 - axis], std::cos(tilt) * b, tol) << "axis " << axis << " turn " << turn;
+      EXPECT_NEAR(std::abs(f[2]), std::sin(tilt) * std::abs(b), tol) << "axis " << axis << " turn " << turn;
+      bz[turn] = f[2];
+    }
+    EXPECT_NEAR(bz[0], -bz[1], tol) << "axis " << axis;
+  }
+}
+
+// A tilted quadrupole meets the reference axis in its centre only: along that axis the field
+// grows with the distance from the centre and has opposite signs on its two sides.
+TEST(Quadrupole, TiltedQuadrupoleSteersOppositelyInItsTwoHalves) {
+  const double g = 1.2, tilt = 0.05;
+  const double tol = 1e-9 * c_light * g * 1e-3;
+  for (int axis : {0, 1}) {  // rotation about x, about y
+    QuadDeck d{"", 0.4, 0.01, g};
+    (axis == 0 ? d.xrot : d.yrot) = tilt;
+    set_up({d});
+    for (double z : {0.03, 0.1}) {
+      const auto behind = field(0.0, 0.0, -z), ahead = field(0.0, 0.0, z);
+      EXPECT_NEAR(std::abs(ahead[axis]), c_light * g * z * std::sin(tilt), tol) << "axis " << axis << " z = " << z;
+      EXPECT_NEAR(behind[axis], -ahead[axis], tol) << "axis " << axis << " z = " << z;
+      EXPECT_NEAR(ahead[1 - axis], 0.0, tol) << "axis " << axis << " z = " << z;
+      EXPECT_NEAR(ahead[2], 0.0, tol) << "axis " << axis << " z = " << z;
+    }
+  }
+}
+
 TEST(Quadrupole, OverlappingFringesRenormaliseThePeakGradient) {
   const double bore = 0.05, g = 1.0;
   std::string out = output_of([&] { set_up({{"", 2.0 * bore, bore, g, 0.0, 1.0}}); });
@@ -337,6 +433,18 @@
   EXPECT_FALSE(quad_may_act(2.4376, 9.0));
   // A rolled quadrupole keeps its zone along z; one turned about x may act anywhere.
   quad.Q_XROT(2) = 0.2;
+  readq(2);
+  EXPECT_GT(expect_reach_covers_field(element_at, quad_may_act, -1.0, 3.0), 0);
+  EXPECT_TRUE(quad_may_act(0.6, 1.4));
+  // Upright again but displaced, it is back to its zone along z.
+  quad.Q_XROT(2) = 0.0;
+  quad.Q_XOFF(2) = 5e-3;
+  quad.Q_YOFF(2) = -5e-3;
+  readq(2);
+  EXPECT_GT(expect_reach_covers_field(element_at, quad_may_act, -1.0, 3.0), 0);
+  EXPECT_FALSE(quad_may_act(0.6, 1.4));
+  // Turned about y it may act anywhere, as it may when turned about x.
+  quad.Q_YROT(2) = 0.2;
   readq(2);
   EXPECT_GT(expect_reach_covers_field(element_at, quad_may_act, -1.0, 3.0), 0);
   EXPECT_TRUE(quad_may_act(0.6, 1.4));
